The fault cases for the trace log leave out two things that an installed host brings along. No case initializes a new log where the host already ships a configuration file, whether complete, lacking the echo key, or lacking both directory and file name. No case traces a line that depends on the host product's verbosity. Please cover both under failing memory and file calls. Set-up must still end in a known state. A line above both the configured level and the verbosity, or one that a verbosity below 9 does not admit, must stay out whatever fails.

The trace operations share one fixture, installRoot, which makes the directories and writes a product config with the fixed text "# nothing\nVERBOSE=9\n". Before a case starts, beginAnew unlinks the config file and the two known trace files. So whatever configuration file a case later meets is one that the library wrote itself, with every key present and no comment.

A real installation often looks different. The documentation of CCmnTraceLog advises hosts to ship a file with all four keys, because such a file is left alone, while a file that lacks a key is completed and rewritten whole. On a new log, that route goes through the import into an empty store, then through the check for missing keys, and sometimes through the export. Each of these steps needs memory and file calls, so this is exactly where the fault loop should be looking.

The second gap is the verbosity. A message passes if its level is at most the configured "TRACELEVEL", or at most the verbosity where that is 9 or more, and the verbosity is read anew by every call. The registered names cover a plain trace and one with an echo, but no operation is about a level that the configuration alone would refuse. A failure while the product config is read could therefore let a line through that should stay out, and no trace operation would be aimed at noticing it.

For the first gap I want three shipped files: one with all four keys, one without "TRACESTDOUT" as in an older section, and one with neither directory nor file name. Each begins with a comment line. A rewrite drops comments, so comparing the file with the shipped text tells whether it was left alone. The texts use the form that CCmnConfiguration documents: a section in square brackets, quoted names, quoted texts and dword: numbers.

The job has to put its file in place before every run, since the previous run may have rewritten or truncated it. Writing it only in the constructor would let a damaged file leak into the run after a failure, which has to come out as ever again. But writeFile uses a stream, which needs memory and file calls, and inside run these would be counted and made to fail. The harness offers Unfailing for this: while it lives, no call of its thread fails or is counted. I put it in a small scope around writeFile alone, so the log's construction and initialize remain fully exposed.

I considered preparing several copies in advance and renaming one into place per run. That needs no memory, but it ties the job to the number of runs and leaves files behind that must be cleaned up. If rounds happen in forked children, it could also go wrong, because the copies on disk would be used up while each child still starts with the first one. Writing the file anew has none of these problems.

With a shipped file, the path can also be a mixture. The complete file names "/usr/tulsk/krellvane/logs/" and "other.log". If a failure loses one of the two values, the default stands in for it, and the trace may go to vault.log in the first directory or to other.log in the zorvt directory. beginAnew does not remove either of these today. A line left there by an earlier round could then appear in an outcome where the log could not open its file, so both paths belong in the list, and the comment that counts the files has to say five.

The outcome of a shipped case starts with "kept" or "rewritten", followed by the state of the log and the line traced afterwards. With the complete file and nothing failing, I expect "kept: initialized, 9, /usr/tulsk/krellvane/logs//other.log, a line|". The doubled slash is documented, and the 9 is the verbosity, which is larger than the configured level once that is cut to 1. I read the file before tracing the line, so that the word describes what initialize alone did.

Under a failing memory or file call, either word has to be allowed. A file that cannot be read to its end looks as if keys were missing and is rewritten, and an incomplete file stays as it was if it cannot be opened for writing. What follows the word is as strict as for set-up without a file: either the log is initialized with a level of 0, 1, 3 or 9 and the line is there, or it is not initialized and no line is there. The existing setUp patterns do not fit as they stand, because they begin with the state itself, so these operations need an allowance of their own. The following run must still come out as ever, which is the default of nextOutcomes.

For the second gap, one class templated on the level is enough. With VERBOSE=9, a message at level 9 is above the configured 3 but at most the verbosity, so the outcome is "a detail|". If the product config cannot be read, the line may be lost, and the existing line allowance says precisely that: an empty outcome or the usual one. At level 10 the same call must give an empty outcome, because 10 exceeds both limits.

The other boundary needs a host whose verbosity is just too low. With VERBOSE=8, a message at level 4 is below the verbosity but above the configured 3, and since 8 is less than 9 it must stay out. The current fixture has its text built in, so I split it into a helper that takes the product settings and two thin fixtures on top of it. installRoot keeps its name and its text, so the operations that use it see the same files as today.

The two refused lines get no allowances at all. A call that no allowance names must change nothing, so every failure has to leave the outcome as it is without one, and std::bad_alloc remains possible as it is everywhere. Giving them the line allowance would accept the same outcomes, since the usual one is already empty, but it would wrongly suggest that a failure may make a difference here.

One limit is worth keeping in mind. The reference for these cases is whatever a run without failures gives, as asEver says, so they do not themselves prove that the complete file is kept or that level 9 passes when nothing fails. That belongs in the ordinary tests of the log. What these cases pin down is that a failure leads only to the permitted outcomes, and that the next run recovers.

Beyond that, the file needs only a direct include of interposed_calls.h for Unfailing, which so far arrives through job.h. The present operations keep their names and allowances. The new ones go beside the related ones: the shipped files before "trace: initialize again", and the levels after "trace: trace with an echo".

@@ -2,6 +2,7 @@
 #include "cmntraceable.h"
 #include "cmntracelog.h"
 #include "install_root.h"
+#include "interposed_calls.h"
 #include "job.h"
 #include "scratch.h"
 #include "words.h"
@@ -20,23 +21,31 @@
 using kelp_cmn_4_4::CCmnTraceLog;
 using kelp_cmn_4_4::tstr;
 
-// Fixed paths of the config and trace files; beginAnew removes all three.
+// Fixed paths of the config and trace files; beginAnew removes all five.
 constexpr char configPath[] = "/usr/tulsk/lib/kelp/configfiles/vault.conf";
 constexpr char tracePath[] = "/usr/tulsk/krellvane/logs/zorvt/vault.log";
 constexpr char otherPath[] = "/usr/tulsk/krellvane/logs/other.log";
-
-std::shared_ptr<void> installRoot() {
+// Where the trace may go if a failure loses the file's name, or the directory, of otherPath: the
+// default then stands in for what was lost.
+constexpr char movedPath[] = "/usr/tulsk/krellvane/logs/vault.log";
+constexpr char renamedPath[] = "/usr/tulsk/krellvane/logs/zorvt/other.log";
+
+std::shared_ptr<void> installRootWith(const std::string& productSettings) {
   // The InstallRoot is returned as shared_ptr<void>, and it lives as long as the caller keeps that
   // pointer.
   const auto root = std::make_shared<InstallRoot>();
   InstallRoot::makeConfigDir();
-  // The product config holds a comment and a VERBOSE line.
-  writeFile(InstallRoot::productConfig, "# nothing\nVERBOSE=9\n");
+  writeFile(InstallRoot::productConfig, productSettings);
   return root;
 }
 
+// The product config holds a comment and a VERBOSE line. Only from 9 on does the verbosity let
+// lines through that the configured level keeps out.
+std::shared_ptr<void> installRoot() { return installRootWith("# nothing\nVERBOSE=9\n"); }
+std::shared_ptr<void> quietInstallRoot() { return installRootWith("# nothing\nVERBOSE=8\n"); }
+
 void beginAnew() {
-  for (const char* path : {configPath, tracePath, otherPath}) {
+  for (const char* path : {configPath, tracePath, otherPath, movedPath, renamedPath}) {
     // The result is ignored, so a missing file is fine.
     unlink(path);
   }
@@ -96,6 +105,59 @@
   std::optional<CCmnTraceLog> m_log;
 };
 
+// Config files as a host may ship them. The comment in them is lost when the library rewrites the
+// file, so a file that equals its text was left alone.
+constexpr char wholeConfig[] =
+    "# shipped\n"
+    "[DEBUG_TRACE_INFO]\n"
+    "\"TRACEDIR\"=\"/usr/tulsk/krellvane/logs/\"\n"
+    "\"TRACEFILE\"=\"other.log\"\n"
+    "\"TRACELEVEL\"=dword:00000003\n"
+    "\"TRACESTDOUT\"=dword:00000000\n";
+// Without the key for the echo, as in an older section.
+constexpr char olderConfig[] =
+    "# shipped\n"
+    "[DEBUG_TRACE_INFO]\n"
+    "\"TRACEDIR\"=\"/usr/tulsk/krellvane/logs/\"\n"
+    "\"TRACEFILE\"=\"other.log\"\n"
+    "\"TRACELEVEL\"=dword:00000003\n";
+// With neither directory nor file.
+constexpr char placelessConfig[] =
+    "# shipped\n"
+    "[DEBUG_TRACE_INFO]\n"
+    "\"TRACELEVEL\"=dword:00000003\n"
+    "\"TRACESTDOUT\"=dword:00000000\n";
+
+// Where the host has shipped a config file.
+template <const char* config>
+class InitializingShipped : public Job {
+ public:
+  void run() override {
+    beginAnew();
+    {
+      // The last run may have rewritten the file. Putting it back is not what is being tested, so
+      // nothing fails or is counted meanwhile.
+      const Unfailing unfailing;
+      writeFile(configPath, config);
+    }
+    m_log.reset();
+    m_log.emplace();
+    m_log->initialize(m_component, m_empty, m_empty, 3, false);
+  }
+  std::string outcome() override {
+    // Both are read before the line is traced, so they show what initialize alone did.
+    const std::string file = readFile(configPath) == config ? "kept" : "rewritten";
+    const std::string result = inWords(*m_log);
+    m_log->trace(1, "a line");
+    return file + ": " + result + ", " + messagesIn(words(m_log->getTracePath()));
+  }
+
+ private:
+  const tstr m_component{"vault"};
+  const tstr m_empty;
+  std::optional<CCmnTraceLog> m_log;
+};
+
 // A log that is set up.
 class LogJob : public Job {
  protected:
@@ -147,6 +209,17 @@
 
  private:
   CCmnTraceLog m_log;
+};
+
+// A line whose level is above the configured 3, so that the host product's verbosity decides.
+template <int level>
+class TracingADetail : public LogJob {
+ public:
+  void run() override {
+    unlink(tracePath);
+    m_log.trace(level, "a detail");
+  }
+  std::string outcome() override { return messagesIn(tracePath); }
 };
 
 class Updating : public LogJob {
@@ -220,6 +293,11 @@
   const std::vector<Allowance> setUp{
       {any, {"initialized, [0139], */*.log, a line|*", "not initialized, [0139], /*, "}}};
   const std::vector<Allowance> setUpAgain{{any, {"initialized, [0139], /*"}}};
+  // A shipped file that is not read whole seems to lack keys and is rewritten; one that does lack
+  // keys stays as it was if it cannot be written. So either word may stand before the colon.
+  const std::vector<Allowance> setUpShipped{
+      {any,
+       {"*: initialized, [0139], */*.log, a line|*", "*: not initialized, [0139], /*, "}}};
   const std::vector<Allowance> line{{any, {"", asEver}}};
   // A negative result or a result of 0 followed by the config file is allowed.
   const std::vector<Allowance> written{{any,
@@ -232,9 +310,22 @@
   Operations all;
   all.push_back(operationOf<Initializing<0>>("trace: initialize", setUp, installRoot));
   all.push_back(operationOf<Initializing<1>>("trace: initialize at a place", setUp, installRoot));
+  all.push_back(operationOf<InitializingShipped<wholeConfig>>(
+      "trace: initialize with a shipped file", setUpShipped, installRoot));
+  all.push_back(operationOf<InitializingShipped<olderConfig>>(
+      "trace: initialize with an older file", setUpShipped, installRoot));
+  all.push_back(operationOf<InitializingShipped<placelessConfig>>(
+      "trace: initialize with a file that names no place", setUpShipped, installRoot));
   all.push_back(operationOf<InitializingAgain>("trace: initialize again", setUpAgain, installRoot));
   all.push_back(operationOf<Tracing>("trace: trace", line, installRoot));
   all.push_back(operationOf<TracingWithAnEcho>("trace: trace with an echo", line, installRoot));
+  all.push_back(
+      operationOf<TracingADetail<9>>("trace: trace at the verbosity", line, installRoot));
+  // A line that is kept out stays out, whatever fails: nothing is allowed here.
+  all.push_back(operationOf<TracingADetail<10>>("trace: trace above the verbosity", {},
+                                                installRoot));
+  all.push_back(operationOf<TracingADetail<4>>("trace: trace with a low verbosity", {},
+                                               quietInstallRoot));
   all.push_back(operationOf<Updating>("trace: updateConfigFile", written, installRoot));
   all.push_back(operationOf<Loading>("trace: loadFromConfigFile", resolved, installRoot));
   all.push_back(operationOf<Resolving>("trace: initTraceSettings", resolved, installRoot));
